The class data sheet writes its layout down twice: once for surface classes and once for submarines. Each half repeats the positions, cell widths and text heights of the same columns next to the code that reads the class record. Moving a column or changing its width therefore means making the same change in two places, and a missed one puts the two sheets out of line. We want the places of the class figures stated once and used for both kinds of class. Every sheet must still show the same texts and numbers at the same places as today.

The sheet is drawn by two functions, `draw_surface` and `draw_submarine`, and `paint_sheet` picks one of them by testing `st.kind == 3`. Each function does two jobs at once. It reads fields from its class record, and it decides where on the background picture each value goes. The second job is identical for both kinds, because the columns sit at the same places, but it is written out in full both times.

The repetition is easy to measure. Both functions set `y` to 234 and then place figures at x 20, 68, 116, 172, 212, 252, 300, 348, 396, 444, 484, 524 and 574. Both put two names at y 261, a figure or dashes at (308, 281), a name at (148, 301), and two 14-high numbers at x 556, y 359 and y 374. The comment above `draw_submarine` even says that it fills the same columns as `draw_surface`, so the agreement is intended, yet nothing enforces it.

The cause is that there is nothing between the record and the drawing calls. `SHIP_CLASS` and `SUBM_CLASS` are different types with partly different fields, so each needs its own reading code. The places do not depend on the record type at all. They are only duplicated because reading and placing happen in the same statement.

I therefore put a small plain struct, `SheetFigures`, between the two steps. It holds what the class record contributes to the sheet, already in the form in which it is shown. `surface_figures` and `submarine_figures` each fill one from their own record, and `draw_figures` is the single function that knows the positions, widths and heights. `paint_sheet` then chooses which record to read, while the drawing is common to both.

I considered making one drawing function a template over the record type. Many fields share a name, such as `oil_capacity`, `full_range` and `get_torpedo`, so part of it would work directly. The rest would not: `battle_speed` against `evasion`, `get_asw` against `get_concealment`, `repair_capacity` against `carried18`, and four figures that a submarine lacks here. The template would need a branch for each of those, and the layout would again be tangled with the reading.

A set of named constants for the coordinates would be a lighter step, but it solves only half of the problem. Both functions would still have to list every column, and a column added to one could still be forgotten in the other. With one drawing function, a new column is drawn for both kinds as soon as it is written, and its member in the struct has a defined initial value.

Most members are `int`, which fits the arithmetic and casts already used for the values. The conversions that matter stay with the reading code. Oil is still divided by 1000 with integer division, `battle_speed` and `evasion` still go through `static_cast<u8>`, and armour is still `armour_word & 0xFF`. A surface class with an `oil_capacity` of 12500 passes 12 to `dlg_num` at x 20 today. Under the new code `f.oil` is 12, and `draw_figures` passes it on with the same width of 5 and the same place.

The column at x 484 cannot simply become a number, because it is text in every case. For a surface class of kind 0, or of ship type 5 or 8, it holds " *". Otherwise it holds the anti-submarine figure formatted with "%2u", and for a submarine it holds concealment formatted the same way. I keep it as a `std::string` and move the repeated formatting into a helper, `two_places`. A concealment of 7 gives " 7" in two cells today and gives the same string in `f.asw` afterwards.

The figure at (308, 281) does not come from the class record but from the description, read with `doc_field<i16>(st.doc, 31)`. Merchants are the exception and show "---" there. I represent that with one flag, `dashes`, set when `get_kind()` is 2, and let `draw_figures` take the description as a parameter. Submarines never set the flag, so they keep showing the figure from the description, as they do now.

For submarines the present code draws 0 at x 300, 348, 396 and 444 through a separate loop over those positions. In the struct, `firepower`, `armour`, `aa` and `bomb_armour` start at 0, and `submarine_figures` leaves them alone. The common drawing code then puts 0 in those four columns. That keeps the sheet as it is, and the comment in `submarine_figures` has to say that the zeros are deliberate, since an unset member could otherwise look like an oversight.

The names need a little care over lifetime. The kind names are string literals in a static array, the submarine names are literals, and the type and variant names come from name tables that are probably static as well. Plain `const char*` members are enough for these. The bounds checks of `type < 13` and `variant < 6` stay in `surface_figures`, where a number beyond the table still yields an empty string. The struct itself is a temporary bound to a const reference, so it and its string live until `draw_figures` returns.

I also keep the order of the drawing calls. Both present functions go through the top row from left to right, then the two names at y 261, the figure at y 281, the variant at y 301 and finally the two small numbers. `draw_figures` follows exactly that sequence. The cells do not appear to depend on the order, but the drawing layer has a cell log that records texts as they are drawn, and a test that compares a recorded sequence should not notice any difference.

Nothing changes for the callers. The ship, base, fleet and dock dialogs open the sheet through `ship_sheet_open`, which keeps its signature and behaviour, and the new struct and functions stay inside the anonymous namespace. The comment at the top of the file should mention the new split between reading and placing, because it is where a reader learns how kind 3 differs from the rest. The comment on the submarine function must also change, since it refers to `draw_surface` by name.

A test should pin down the layout for both kinds through the cell log. For a submarine it should expect 0 at x 300, 348, 396 and 444 on y 234, "潜水艦" at x 84 and x 204 on y 261, and "なし" at (148, 301). For surface classes it should cover a carrier with its asterisk at x 484, a warship of another type with its anti-submarine figure there, and a merchant with "---" at (308, 281). Those cases exercise each place where the two readers differ except the speed at x 252 and the small number at (556, 359), and the positions of the remaining columns follow from the shared drawing code.

@@ -4,7 +4,8 @@
  * numbers and fills a ShipSheetState, and DlgShipData reaches that state through g_sheet while the
  * modal dialog runs. A change of class goes through show_class, which loads the description first
  * because the picture, caption and painting all read it. Kind 3 selects the submarine tables and
- * background; other kinds use the surface ones.
+ * background; other kinds use the surface ones. Either class record is first read into a
+ * SheetFigures, and draw_figures alone places those figures on the sheet.
  */
 #include "dlg_ship_data.h"
 
@@ -85,79 +86,119 @@
   EnableWindow(GetDlgItem(h, IDC_DATA_NEXT), st.pos + 1 < static_cast<int>(st.list.size()) ? TRUE : FALSE);
 }
 
-void draw_surface(HDC dc, const ShipSheetState& st) {
+// One class record as the sheet shows it, filled from either class table. A number left alone is
+// drawn as 0. The names are literals or name table entries, so plain pointers are enough.
+struct SheetFigures {
+  int oil = 0, consumption = 0, range = 0, size = 0, knots = 0;
+  int speed = 0;  // battle speed, or a submarine's evasion
+  int firepower = 0, armour = 0, aa = 0, bomb_armour = 0;
+  std::string asw;  // anti-submarine figure or " *", or a submarine's concealment
+  int torpedo = 0, aircraft = 0;
+  const char* kind_name = "";
+  const char* type_name = "";
+  const char* variant_name = "";
+  bool dashes = false;  // "---" in place of the description's figure at offset 31
+  int repair = 0;       // repair capacity, or a submarine's carried18
+  int gas = 0;
+};
+
+// The figure as text, right-aligned in two places.
+std::string two_places(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%2u", value);
+  return text;
+}
+
+SheetFigures surface_figures(const ShipSheetState& st) {
   const SHIP_CLASS& c = ship_class_get(st.side, st.cls);
-  const int y = 234;
+  SheetFigures f;
   // Integer division drops the remainder: 12,500 is shown as 12.
-  dlg_num(dc, c.oil_capacity / 1000, 5, 20, y);
-  dlg_num(dc, c.consumption, 5, 68, y);
-  dlg_num(dc, c.full_range, 5, 116, y);
-  dlg_num(dc, c.size, 3, 172, y);
-  dlg_num(dc, c.knots, 3, 212, y);
+  f.oil = c.oil_capacity / 1000;
+  f.consumption = c.consumption;
+  f.range = c.full_range;
+  f.size = c.size;
+  f.knots = c.knots;
   // The cast makes the byte print as 0 to 255, whatever the sign of the field's type.
-  dlg_num(dc, static_cast<u8>(c.battle_speed), 3, 252, y);
-  dlg_num(dc, c.firepower, 3, 300, y);
-  dlg_num(dc, c.armour_word & 0xFF, 3, 348, y);
-  dlg_num(dc, c.get_aa(), 3, 396, y);
-  dlg_num(dc, c.get_bomb_armour(), 3, 444, y);
+  f.speed = static_cast<u8>(c.battle_speed);
+  f.firepower = c.firepower;
+  f.armour = c.armour_word & 0xFF;
+  f.aa = c.get_aa();
+  f.bomb_armour = c.get_bomb_armour();
   const unsigned type = c.get_ship_type();
   // Kind 0 and ship types 5 and 8 get an asterisk in this column in place of the anti-submarine
   // figure.
-  if (c.get_kind() == 0 || type == 5 || type == 8) {
-    dlg_text(dc, " *", 2, 484, y);
-  } else {
-    char asw[8];
-    std::snprintf(asw, sizeof asw, "%2u", static_cast<unsigned>(c.get_asw()));
-    dlg_text(dc, asw, 2, 484, y);
-  }
-  dlg_num(dc, c.get_torpedo(), 3, 524, y);
-  dlg_num(dc, c.get_ac_capacity(), 3, 574, y);
+  const bool no_asw = c.get_kind() == 0 || type == 5 || type == 8;
+  f.asw = no_asw ? " *" : two_places(static_cast<unsigned>(c.get_asw()));
+  f.torpedo = c.get_torpedo();
+  f.aircraft = c.get_ac_capacity();
   static const char* const kKinds[3] = {"空母", "戦闘艦", "商船"};
-  dlg_text(dc, c.get_kind() < 3 ? kKinds[c.get_kind()] : "", 6, 84, 261);
-  dlg_text(dc, type < 13 ? ship_type_names[type] : "", 8, 204, 261);
+  f.kind_name = c.get_kind() < 3 ? kKinds[c.get_kind()] : "";
+  f.type_name = type < 13 ? ship_type_names[type] : "";
   // Merchants (kind 2) show dashes here; the other kinds show the 16-bit figure at offset 31 of
   // the description.
-  if (c.get_kind() == 2) {
-    dlg_text(dc, "---", 3, 308, 281);
-  } else {
-    dlg_num(dc, doc_field<i16>(st.doc, 31), 3, 308, 281);
-  }
+  f.dashes = c.get_kind() == 2;
   const unsigned variant = c.get_variant();
   // Type and variant are checked against the length of their name tables; a number beyond the end
   // leaves the cell blank.
-  dlg_text(dc, variant < 6 ? ship_variant_names[variant] : "", 14, 148, 301);
-  dlg_num(dc, c.repair_capacity, 6, 556, 359, kDlgWhite, 14);
-  dlg_num(dc, c.gas_capacity, 6, 556, 374, kDlgWhite, 14);
-}
-
-// Fills the same columns as draw_surface from the submarine record. Evasion stands where battle
+  f.variant_name = variant < 6 ? ship_variant_names[variant] : "";
+  f.repair = c.repair_capacity;
+  f.gas = c.gas_capacity;
+  return f;
+}
+
+// Fills the same figures as surface_figures from the submarine record. Evasion stands where battle
 // speed does, and concealment where the anti-submarine figure does.
-void draw_submarine(HDC dc, const ShipSheetState& st) {
+SheetFigures submarine_figures(const ShipSheetState& st) {
   const SUBM_CLASS& c = subm_class_get(st.side, st.cls);
-  const int y = 234;
-  dlg_num(dc, c.oil_capacity / 1000, 5, 20, y);
-  dlg_num(dc, c.consumption, 5, 68, y);
-  dlg_num(dc, c.full_range, 5, 116, y);
-  dlg_num(dc, c.size, 3, 172, y);
-  dlg_num(dc, c.knots, 3, 212, y);
-  dlg_num(dc, static_cast<u8>(c.evasion), 3, 252, y);
-  // Firepower, armour, anti-air and bomb armour have no submarine figure here, so their four
-  // columns are drawn as 0.
-  for (int x : {300, 348, 396, 444}) dlg_num(dc, 0, 3, x, y);
-  char hide[8];
-  std::snprintf(hide, sizeof hide, "%2u", static_cast<unsigned>(c.get_concealment()));
-  dlg_text(dc, hide, 2, 484, y);
-  dlg_num(dc, c.get_torpedo(), 3, 524, y);
-  dlg_num(dc, c.get_ac_capacity(), 3, 574, y);
-  dlg_text(dc, "潜水艦", 6, 84, 261);
-  dlg_text(dc, "潜水艦", 8, 204, 261);
-  dlg_num(dc, doc_field<i16>(st.doc, 31), 3, 308, 281);
-  dlg_text(dc, "なし", 14, 148, 301);
+  // Firepower, armour, anti-air and bomb armour have no submarine figure here, so they keep their
+  // initial 0 and their four columns are drawn as 0.
+  SheetFigures f;
+  f.oil = c.oil_capacity / 1000;
+  f.consumption = c.consumption;
+  f.range = c.full_range;
+  f.size = c.size;
+  f.knots = c.knots;
+  f.speed = static_cast<u8>(c.evasion);
+  f.asw = two_places(static_cast<unsigned>(c.get_concealment()));
+  f.torpedo = c.get_torpedo();
+  f.aircraft = c.get_ac_capacity();
+  f.kind_name = "潜水艦";
+  f.type_name = "潜水艦";
+  f.variant_name = "なし";
   i16 fig18 = 0;
   // carried18 is copied bytewise into an i16, which avoids any alignment demand on the field.
   std::memcpy(&fig18, c.carried18, sizeof fig18);
-  dlg_num(dc, fig18, 6, 556, 359, kDlgWhite, 14);
-  dlg_num(dc, c.gas_capacity, 6, 556, 374, kDlgWhite, 14);
+  f.repair = fig18;
+  f.gas = c.gas_capacity;
+  return f;
+}
+
+// Places the figures of a class on the sheet, the same way for surface ships and submarines.
+void draw_figures(HDC dc, const SheetFigures& f, const CLASS_DOC& doc) {
+  const int y = 234;
+  dlg_num(dc, f.oil, 5, 20, y);
+  dlg_num(dc, f.consumption, 5, 68, y);
+  dlg_num(dc, f.range, 5, 116, y);
+  dlg_num(dc, f.size, 3, 172, y);
+  dlg_num(dc, f.knots, 3, 212, y);
+  dlg_num(dc, f.speed, 3, 252, y);
+  dlg_num(dc, f.firepower, 3, 300, y);
+  dlg_num(dc, f.armour, 3, 348, y);
+  dlg_num(dc, f.aa, 3, 396, y);
+  dlg_num(dc, f.bomb_armour, 3, 444, y);
+  dlg_text(dc, f.asw.c_str(), 2, 484, y);
+  dlg_num(dc, f.torpedo, 3, 524, y);
+  dlg_num(dc, f.aircraft, 3, 574, y);
+  dlg_text(dc, f.kind_name, 6, 84, 261);
+  dlg_text(dc, f.type_name, 8, 204, 261);
+  if (f.dashes) {
+    dlg_text(dc, "---", 3, 308, 281);
+  } else {
+    dlg_num(dc, doc_field<i16>(doc, 31), 3, 308, 281);
+  }
+  dlg_text(dc, f.variant_name, 14, 148, 301);
+  dlg_num(dc, f.repair, 6, 556, 359, kDlgWhite, 14);
+  dlg_num(dc, f.gas, 6, 556, 374, kDlgWhite, 14);
 }
 
 // Rebuilds the whole sheet in the back picture: the clean background first, so the previous
@@ -170,11 +211,7 @@
   {
     // The inner block ends the canvas's life before Invalidate asks for the window to be redrawn.
     DlgBackCanvas canvas(st.picture, false);
-    if (st.kind == 3) {
-      draw_submarine(canvas, st);
-    } else {
-      draw_surface(canvas, st);
-    }
+    draw_figures(canvas, st.kind == 3 ? submarine_figures(st) : surface_figures(st), st.doc);
     dlg_text(canvas, field_text(st.doc.name).c_str(), 14, 332, 261);
     dlg_text(canvas, sheet_nation_name(static_cast<i8>(st.doc.nation)), 8, 68, 281);
     dlg_num(canvas, doc_field<i32>(st.doc, 27), 5, 204, 281);
